On a case-sensitive file system, a tile bitmap whose extension is in capitals, such as MarchLand3.BMP, is reported as not found and left off the map. Please accept the upper-case extension when the usual file is missing, so that such art can be used without renaming.

DrawTileBitmap builds a single path from TileFolder and the tile's bitmap name, asks Tiles.KeyedTileAt for it, and shows "File not found: %1" if the image is null. The extension goes into the name exactly as the caller passes it. On a file system that distinguishes case, MarchLand3.BMP is therefore a different file from MarchLand3.bmp, and the art is treated as missing although it is in the folder.

I want a second lookup with extension.toUpper() when the first returns a null image. Listing the folder and comparing names without regard to case would also accept mixed spellings such as .Bmp, but it means a directory scan for a drawing that otherwise needs only a lookup by name, and it raises the question of which of several matches to take. One further fixed name avoids both. Since the path is now needed twice, I move its construction, including the rule about the trailing slash, into a file-local helper, TilePath.

Take folder "art", tile 11, rotation 3 and extension ".bmp", with only art/MarchLand3.BMP present. The present code looks for art/MarchLand3.bmp, gets a null image, shows "File not found: art/MarchLand3.bmp" and returns. The new code goes on to art/MarchLand3.BMP and has a bitmap to draw. If neither file exists, the message is still "File not found: art/MarchLand3.bmp", because path keeps the requested name.

If both files exist, the requested name wins, so folders that work today give the same tiles. The second lookup happens only after a null image, so a tile found at once costs nothing extra. A caller that already passes an upper-case extension repeats the same lookup when the file is missing, which is harmless. A test should pin down three cases on a case-sensitive file system: only the upper-case file present, both present with different art, and neither present with exactly one message naming the requested path.

@@ -18,6 +18,18 @@
 QString TileBitmapName(int tile, int rotation, const QString& extension) {
     return QString::fromStdString(TileBitmapStem(tile, rotation)) + extension;
 }
+
+namespace {
+
+// The full path of a tile's bitmap file in `folder`.
+std::string TilePath(const std::string& folder, int tile, int rotation, const QString& extension) {
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + TileBitmapName(tile, rotation, extension).toStdString(); // ASCII
+}
+
+} // namespace
 
 TMapPicture::TMapPicture(TMapState& state) : State(state) {}
 
@@ -57,12 +69,12 @@
 
 void TMapPicture::DrawTileBitmap(std::int32_t x, std::int32_t y, const QString& extension,
                                  std::uint8_t rotation, std::uint8_t tile) {
-    std::string path = TileFolder;
-    if (!path.ends_with('/'))
-        path += '/';
-    path += TileBitmapName(tile, rotation, extension).toStdString(); // ASCII
-
-    const QImage bitmap = Tiles.KeyedTileAt(path);
+    const std::string path = TilePath(TileFolder, tile, rotation, extension);
+    QImage bitmap = Tiles.KeyedTileAt(path);
+    // Art from systems that ignore case may be named MarchLand3.BMP; the name
+    // asked for wins when both files are there.
+    if (bitmap.isNull())
+        bitmap = Tiles.KeyedTileAt(TilePath(TileFolder, tile, rotation, extension.toUpper()));
     if (bitmap.isNull()) {
         State.ShowMessage(FillText(TAVRIN_TEXT("Core", "File not found: %1"), {path}));
         return;
